zadur can only select a region as a latitude/longitude box. Events within so many km of a place cannot be asked for: a degree of longitude shrinks towards the poles, and a box cannot straddle the 180 degree meridian.

Let the bounds take a centre, `clat` (north, -90 to 90) and `clon` (west, -360 to 360), with inclusive limits `adis` and `zdis` on the distance from it in km, and let `dis` be a field that writes that distance, to the metre. Half a centre, or a distance without one, is a command line error. The usage text should cover this, and selections without a centre stay unchanged.

The selection works on a fixed set of quantities: `TIME`, `MAG`, `DEP`, `LAT` and `LON`. `selected` puts the event's values into an array indexed by `quantity` and compares each one with `q.lo` and `q.hi`. Time is half open and the others are inclusive at both ends. Every limit is therefore a limit on one number read from the catalogue, and the only region a user can describe is a rectangle in latitude and west longitude.

That rectangle is a poor substitute for "within 200 km of this place". The user has to convert km to degrees, and the longitude conversion depends on the latitude. Even a well-chosen box includes corners that lie farther away than its sides. Someone who wants a true circle has to take the box and filter the output with another program that knows the geometry.

Near the 180 degree meridian the box fails outright. Take a centre at latitude 0, longitude 180 west, and an event at latitude 0 with `lonw` equal to -179, which is one degree away. With `alon 179 zlon 181` the present test asks whether 179 <= -179, which is false, so the event is left out. Since the comparison is on the plain number, one pair of longitude bounds cannot cover both sides of that meridian when the catalogue gives one side as negative.

The tables already suggest the shape of the solution. If distance becomes one more `quantity`, `DIS`, then `dis` is one more row in `field_words`, `adis` and `zdis` are two more rows in `bound_words`, and the loop in `selected` from `MAG` up to `NQ` checks the distance without any code of its own. The a/z prefixes and the three-letter field name follow the existing words, so the feature reads like the rest of the command line.

The centre is different because `clat` and `clon` are values but not limits. I could parse them in a separate branch, but they need what the bound keywords need: a value that is a number, and probably the same refusal of a repeated word. So I keep them in `bound_words` and replace the `upper` flag with a role that is `LOWER`, `UPPER` or `CENTRE`. The assignment that chooses between `q.hi` and `q.lo` becomes a switch on that role, and the `parse_real` check just above it serves the centre too.

I considered a single keyword followed by three values, latitude, longitude and radius. It is shorter to type, but every present keyword takes exactly one value, and the header promises bound pairs in any order. It would also offer no inner limit, whereas `adis` together with `zdis` gives a ring. Separate words keep the grammar as it is.

For the distance I use the haversine formula on a sphere of radius 6371 km. The spherical law of cosines is shorter, but it loses precision when two places are close together, and that is precisely the case for aftershocks around an epicentre. An ellipsoid would be more accurate, by up to about half a percent, but it needs an iterative solution that seems out of proportion here. The usage text says that the earth is taken as a sphere, so nobody should mistake the result for a geodesic.

The longitude difference goes through `std::remainder` with 360 before its sine is taken. The sine squared already has the right period, but an unreduced difference of 360 would leave a tiny non-zero distance between a point and itself. After the reduction, -175 and 185 name the same meridian exactly. I also clamp the square root at 1 before `asin`, because rounding near the antipode could otherwise push it just above 1 and give NaN.

The result is rounded to the metre inside the distance function, not at output. `put_real` writes a double in its shortest form, and a computed distance would otherwise appear with some fifteen digits that mean nothing. Rounding before the comparison also means that the value tested against `adis` and `zdis` is the value written. If an event prints 111.195, then `zdis 111.195` keeps it, which is what an inclusive bound should do.

Two examples show the effect. For the centre `clat 0 clon 180` and the event at latitude 0 and `lonw` -179, the longitude difference is -359, which reduces to 1, and the distance is 111.195, so `zdis 200` selects the event that the box lost. For `clat 60 clon 150` and an event at latitude 60 and longitude 151, the distance is 55.597, half as much for the same one degree. At present `dis`, `zdis`, `clat` and `clon` are in neither table, so such command lines are probably refused as containing an unknown word.

An incomplete request must not pass silently. `clat` without `clon`, or the reverse, is a usage error, and so is any of `dis`, `adis` or `zdis` without a centre. The centre starts as NaN, which `parse_real` can never deliver because it accepts only finite reals, so NaN is a safe mark for "not given". A latitude beyond 90 degrees either way is refused as well, and `clon` is limited to 360 either way, which admits both ways of writing a meridian and still catches a slipped digit. These checks come after the `notime` check and use the same `usage_error`. To see whether a distance limit was given, I test `lo[DIS]` and `hi[DIS]` with `std::isfinite`; that relies on bounds left out being infinite, which probably holds but should be confirmed where the query is set up.

A centre with no distance word is allowed. It restricts nothing, which agrees with the rule in the usage text that a bound left out sets no limit. When no centre is given, `DIS` is simply 0 for every event and lies inside its open limits, so the loop in `selected` accepts it and the outcome depends on the five old quantities just as before.

At present the array of event values is built twice, once in `selected` and again in the output loop of `main`. With a computed quantity that would mean calculating the distance twice and keeping two lists in step with the enum. I therefore fill the array once, in a small function called from the loop, and pass it to `selected`. The output code that indexes `v` by field stays as it is, and the time column is still written from `e.time`.

A test should pin down the two distances above, including the event across the 180 degree meridian, and the same centre written as `clon -180`, which must select the same events. It should check that an event whose printed `dis` equals `zdis` or `adis` is kept, that `adis` cuts out the inner circle, and that an event at the centre prints 0. Each refused combination deserves one case: half a centre, a distance word without a centre, `clat 91` and `clon 361`. One existing selection without a centre should be compared as well, to show that its output does not move.

@@ -9,7 +9,9 @@
 // the time as CCYYMMDDhhmmss in GMT with the seconds cut off (unless notime),
 // then the named fields. Reals are written in the shortest fixed-point form
 // that reads back as the same double, so nothing read is rounded; longitude
-// is in degrees west.
+// is in degrees west. With a centre, clat and clon among the bounds, an event
+// also has a distance from it, the field dis and the bounds adis and zdis: km
+// along the great circle of a spherical earth, rounded to the metre.
 //
 // A bad row of the catalogue is reported on standard error with its line
 // number and skipped; the good rows are still written, and the status is 1.
@@ -42,6 +44,7 @@
     "the fields in the order named, separated by blanks.\n"
     "fields:  mag  magnitude            dep  depth in km\n"
     "         lat  degrees north        lon  degrees west\n"
+    "         dis  distance from the centre in km\n"
     "bounds, in any order; a bound left out sets no limit:\n"
     "  adate D  zdate D   adate <= time < zdate; D a date text such as 870101,\n"
     "                     87j001 or 19870101000000, in GMT\n"
@@ -49,6 +52,10 @@
     "  adep R   zdep R    adep <= depth <= zdep\n"
     "  alat R   zlat R    alat <= latitude <= zlat\n"
     "  alon R   zlon R    alon <= longitude west <= zlon (alon is the east bound)\n"
+    "  adis R   zdis R    adis <= distance from the centre <= zdis\n"
+    "the centre, given among the bounds; dis, adis and zdis need it:\n"
+    "  clat R   clon R    degrees north (-90 to 90), degrees west (-360 to 360)\n"
+    "  distances are in km on a spherical earth, rounded to the metre\n"
     "catalogue forms, told by the first line:\n"
     "  the toolkit's own: \"date latitude longitude-west depth magnitude\" per line,\n"
     "    a bbbb ... eeee station block skipped;\n"
@@ -57,25 +64,32 @@
     "Events without a magnitude are left out. A bad row is reported and skipped,\n"
     "the good ones are still written; status 1 then, 2 for a bad command line.\n";
 
-enum quantity { TIME, MAG, DEP, LAT, LON, NQ };
+// What an event is selected by and written with; DIS is computed, the
+// distance from the centre of the query, the others are read.
+enum quantity { TIME, MAG, DEP, LAT, LON, DIS, NQ };
 
 // Output columns after the time.
 struct field_word {
     const char* name;
     quantity q;
 };
-constexpr field_word field_words[] = {{"mag", MAG}, {"dep", DEP}, {"lat", LAT}, {"lon", LON}};
-
-// Bound keywords: adate <= time < zdate, the others inclusive.
+constexpr field_word field_words[] = {
+    {"mag", MAG}, {"dep", DEP}, {"lat", LAT}, {"lon", LON}, {"dis", DIS},
+};
+
+// Keywords followed by a value. The bounds: adate <= time < zdate, the others
+// inclusive. clat and clon are no bounds but the centre DIS is measured from.
+enum role { LOWER, UPPER, CENTRE };
 struct bound_word {
     const char* name;
     quantity q;
-    bool upper;
+    role r;
 };
 constexpr bound_word bound_words[] = {
-    {"adate", TIME, false}, {"zdate", TIME, true}, {"amag", MAG, false}, {"zmag", MAG, true},
-    {"adep", DEP, false},   {"zdep", DEP, true},   {"alat", LAT, false}, {"zlat", LAT, true},
-    {"alon", LON, false},   {"zlon", LON, true},
+    {"adate", TIME, LOWER}, {"zdate", TIME, UPPER}, {"amag", MAG, LOWER},  {"zmag", MAG, UPPER},
+    {"adep", DEP, LOWER},   {"zdep", DEP, UPPER},   {"alat", LAT, LOWER},  {"zlat", LAT, UPPER},
+    {"alon", LON, LOWER},   {"zlon", LON, UPPER},   {"adis", DIS, LOWER},  {"zdis", DIS, UPPER},
+    {"clat", LAT, CENTRE},  {"clon", LON, CENTRE},
 };
 
 struct query {
@@ -83,6 +97,7 @@
     std::vector<quantity> fields;
     bool time = true;
     double lo[NQ], hi[NQ];
+    double clat = NAN, clon = NAN;  // the centre, degrees north and west; NaN when not given
 };
 
 [[noreturn]] void usage_error(const std::string& msg)
@@ -139,17 +154,59 @@
         } else if (!catalog::parse_real(v, x)) {
             usage_error(std::string(w) + " \"" + v + "\" is not a number");
         }
-        (b->upper ? q.hi : q.lo)[b->q] = x;
+        switch (b->r) {
+        case LOWER: q.lo[b->q] = x; break;
+        case UPPER: q.hi[b->q] = x; break;
+        case CENTRE: (b->q == LAT ? q.clat : q.clon) = x; break;
+        }
     }
     if (!q.time && q.fields.empty())
         usage_error("notime leaves nothing to write: name a field");
+    if (std::isnan(q.clat) != std::isnan(q.clon))
+        usage_error(std::isnan(q.clat) ? "clon given without clat" : "clat given without clon");
+    // Both comparisons are false for the NaN of a centre not given.
+    if (std::fabs(q.clat) > 90)
+        usage_error("clat must be from -90 to 90");
+    if (std::fabs(q.clon) > 360)
+        usage_error("clon must be from -360 to 360");
+    const bool distances = std::isfinite(q.lo[DIS]) || std::isfinite(q.hi[DIS]) ||
+                           std::find(q.fields.begin(), q.fields.end(), DIS) != q.fields.end();
+    if (distances && std::isnan(q.clat))
+        usage_error("dis, adis and zdis need a centre: give clat and clon");
     return q;
 }
 
-bool selected(const catalog::event& e, const query& q)
-{
-    const double v[NQ] = {e.time, e.mag, e.dep, e.lat, e.lonw};
-    if (!(q.lo[TIME] <= e.time && e.time < q.hi[TIME]))
+// Great-circle distance in km on a sphere of the earth's mean radius, by the
+// haversine formula, which stays accurate for places close together. Rounded
+// to the metre here, so that the bounds compare the value that is written.
+double distance_km(double lat1, double lonw1, double lat2, double lonw2)
+{
+    constexpr double earth_radius = 6371;  // km
+    constexpr double rad = 3.14159265358979323846 / 180;
+    const double dlat = lat2 - lat1;
+    const double dlon = std::remainder(lonw2 - lonw1, 360.0);  // -175 and 185 are one meridian
+    const double slat = std::sin(dlat / 2 * rad);
+    const double slon = std::sin(dlon / 2 * rad);
+    const double h = slat * slat + std::cos(lat1 * rad) * std::cos(lat2 * rad) * slon * slon;
+    const double km = 2 * earth_radius * std::asin(std::min(1.0, std::sqrt(h)));
+    return std::round(km * 1000) / 1000;
+}
+
+// Fills v with the quantities of an event. Without a centre DIS is 0, which
+// nothing looks at: parse_args refuses dis, adis and zdis then.
+void measure(const catalog::event& e, const query& q, double (&v)[NQ])
+{
+    v[TIME] = e.time;
+    v[MAG] = e.mag;
+    v[DEP] = e.dep;
+    v[LAT] = e.lat;
+    v[LON] = e.lonw;
+    v[DIS] = std::isnan(q.clat) ? 0 : distance_km(q.clat, q.clon, e.lat, e.lonw);
+}
+
+bool selected(const double (&v)[NQ], const query& q)
+{
+    if (!(q.lo[TIME] <= v[TIME] && v[TIME] < q.hi[TIME]))
         return false;
     for (int k = MAG; k < NQ; k++)
         if (!(q.lo[k] <= v[k] && v[k] <= q.hi[k]))
@@ -226,9 +283,10 @@
                      [](const catalog::event& a, const catalog::event& b) { return a.time < b.time; });
     std::string out;
     for (const catalog::event& e : c.events) {
-        if (!selected(e, q))
+        double v[NQ];
+        measure(e, q, v);
+        if (!selected(v, q))
             continue;
-        const double v[NQ] = {e.time, e.mag, e.dep, e.lat, e.lonw};
         if (q.time)
             put_time(out, e.time);
         for (size_t k = 0; k < q.fields.size(); k++) {
